When the key file tests fail, they say too little about why. Permissions are reported in decimal, so a key left at 0640 shows up as 416. A file operation that goes wrong while a case is prepared reports no system error. A leftover file next to the key appears as a count without its name, and a failed stat leads to a comparison with a meaningless value. Failures should show permissions in octal, the system's reason for a failed file operation, and the names found in the key's directory. The existing checks must stay at least as strict.

These tests use real files, so many of their failures will come from the system and not from ReadKeyFile: a chmod that the file system refuses, a full temporary directory, a symlink that cannot be made. The assertions already catch such failures. What they lack is a message from which someone reading a log can tell what happened.

The permissions are the clearest case. Mode() returns a mode_t, and googletest prints that as a decimal integer. If a new key came out as 0640, the present check against 0600u would report 384 and 416. In the table test, a file that goes from 0640 to 0600 would give the same two numbers the other way round. Nobody reads permissions that way, so the numbers have to be converted by hand before the failure makes sense.

Mode() also has a fault in its own error path. It checks stat with EXPECT_EQ, which records a failure but carries on, and then it returns bits from an info structure that stat never filled in. If the key file is missing, the log shows a failed stat with no reason, followed by a comparison against whatever the structure happened to contain. That second failure is noise and could send the reader after a permission problem that does not exist.

I want Mode() to return text. On success it is the permission bits in octal with a leading zero, so the 0640 key above gives "0640" against an expected "0600". When stat fails, it is "stat: " followed by the strerror text, for example "stat: No such file or directory". Such a string cannot equal an octal number, so the comparison at the call still fails, and it fails once with the real cause in it. The mask stays 07777, and different modes give different strings, so the comparison is exactly as strict as the numeric one.

An alternative is to keep the numeric return value and stream an explanation after each comparison. The decimal numbers would still be there, every call would need the extra text, and Mode() would still need some number to return when stat fails. A small Octal helper, used for both the expected and the actual side, avoids all three problems.

The preparation steps have a similar gap. ASSERT_EQ(0, chmod(...)) reports 0 and -1, and ASSERT_TRUE(base::WriteFile(...)) reports only false. The reason is in errno in both cases: the system calls set it, and the path functions in base/files/file_util.h promise to leave it as the failing call set it. So one helper can serve both. It takes the outcome as a bool and returns a testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. A refused chmod then reads as false with "Operation not permitted" beside it.

The order of evaluation matters here. Streaming strerror(errno) after the assertion would read errno only once googletest has begun to build its failure message, and that work may change the value. With the call written as the helper's argument, the helper runs straight after it and copies errno first. Temporaries in the argument, such as the std::string passed to WriteFile, live until the end of the full expression, so their destructors cannot interfere either. The comment on the helper should say that the call has to be the argument itself. On success errno is ignored, since it may hold a stale value.

The check that nothing is left beside the key compares a count with 1. If a temporary file stayed behind, it would report 2 and leave out the name, which is the one useful fact. The iterator is also built with the throwing constructor, so a directory that cannot be opened ends the test with an exception. I prefer to collect the file names and compare them with a list that holds just kKeyFileName. A leftover then appears by name, and the check becomes slightly sharper, because a single entry with the wrong name no longer satisfies it.

For the listing I use the std::error_code forms of the constructor and of increment. Both leave an end iterator on error, so the loop stops, and the reason goes into the returned list as "cannot list: " plus the message. The comparison then fails with an explanation. Directory order is unspecified, but that does not matter while the expected list has one element.

The checks on ReadKeyFile itself stay as they are, including the refusals, the unchanged contents, the link and the directory. The table test needs the octal form on both sides of its mode comparison, and its rows keep their values. A correct ReadKeyFile passes as before: the new key has mode 0600 and is alone in its directory, and each refused file keeps the mode that chmod gave it. Beyond that, the helpers need only standard headers for errno, strerror, string streams, error codes and vectors.

@@ -9,7 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
@@ -17,6 +22,22 @@
 
 namespace os_crypt {
 namespace {
+
+// Written as for chmod, so that a failed comparison shows 0640 and not 416.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// Adds the system's reason to a failure. The call that sets errno has to be the argument itself,
+// so that nothing else runs in between.
+testing::AssertionResult Succeeded(bool ok) {
+  const int error = errno;
+  if (ok)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
 
 class KeyFileTest : public testing::Test {
  protected:
@@ -26,11 +47,24 @@
     // well.
     path_ = dir_.GetPath().Append("nested").Append(kKeyFileName);
   }
-  mode_t Mode() {
+  // The permissions without the file type bits, to be compared with Octal(). If they cannot be
+  // read, the reason is returned, which equals no mode.
+  std::string Mode() {
     struct stat info;
-    EXPECT_EQ(0, stat(path_.value().c_str(), &info));
-    // Drops the file type bits and leaves the permissions, so that 0600 can be compared directly.
-    return info.st_mode & 07777;
+    if (stat(path_.value().c_str(), &info) != 0)
+      return std::string("stat: ") + std::strerror(errno);
+    return Octal(info.st_mode & 07777);
+  }
+  // The names in the key's directory, followed by the reason if it cannot be listed.
+  std::vector<std::string> NamesInKeyDir() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(path_.DirName().value(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error))
+      names.push_back(it->path().filename().string());
+    if (error)
+      names.push_back("cannot list: " + error.message());
+    return names;
   }
 
   base::ScopedTempDir dir_;
@@ -45,13 +79,11 @@
   std::optional<std::string> key = ReadKeyFile(path_, /*create=*/true);
   ASSERT_TRUE(key);
   EXPECT_EQ(kKeyFileSize, key->size());
-  EXPECT_EQ(0600u, Mode());
+  EXPECT_EQ(Octal(0600), Mode());
   EXPECT_EQ(key, ReadKeyFile(path_, /*create=*/false));
   EXPECT_EQ(key, ReadKeyFile(path_, /*create=*/true));
   // Nothing is left beside it.
-  EXPECT_EQ(1, std::distance(
-                   std::filesystem::directory_iterator(path_.DirName().value()),
-                   std::filesystem::directory_iterator()));
+  EXPECT_EQ(std::vector<std::string>{kKeyFileName}, NamesInKeyDir());
 
   // Another directory gets another key: nothing is built in.
   const base::FilePath other = dir_.GetPath().Append(kKeyFileName);
@@ -75,33 +107,33 @@
       {"too short", std::string(kKeyFileSize - 1, 'k'), 0600},
       {"too long", std::string(kKeyFileSize + 1, 'k'), 0600},
   };
-  ASSERT_TRUE(base::CreateDirectory(path_.DirName()));
+  ASSERT_TRUE(Succeeded(base::CreateDirectory(path_.DirName())));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(base::WriteFile(path_, c.contents));
+    ASSERT_TRUE(Succeeded(base::WriteFile(path_, c.contents)));
     // The file is rewritten in place and keeps the mode of the round before, so the mode is set
     // anew each time.
-    ASSERT_EQ(0, chmod(path_.value().c_str(), c.mode));
+    ASSERT_TRUE(Succeeded(chmod(path_.value().c_str(), c.mode) == 0));
     EXPECT_FALSE(ReadKeyFile(path_, /*create=*/true));
     std::string after;
-    ASSERT_TRUE(base::ReadFileToString(path_, &after));
+    ASSERT_TRUE(Succeeded(base::ReadFileToString(path_, &after)));
     EXPECT_EQ(c.contents, after);
-    EXPECT_EQ(c.mode, Mode());
+    EXPECT_EQ(Octal(c.mode), Mode());
   }
 
   // A link is not followed, not even to a good key.
   const base::FilePath real = dir_.GetPath().Append("real");
   // The target would pass the checks by itself, so only the link can cause the refusal.
-  ASSERT_TRUE(base::WriteFile(real, std::string(kKeyFileSize, 'k')));
-  ASSERT_EQ(0, chmod(real.value().c_str(), 0600));
-  ASSERT_TRUE(base::DeleteFile(path_));
-  ASSERT_EQ(0, symlink(real.value().c_str(), path_.value().c_str()));
+  ASSERT_TRUE(Succeeded(base::WriteFile(real, std::string(kKeyFileSize, 'k'))));
+  ASSERT_TRUE(Succeeded(chmod(real.value().c_str(), 0600) == 0));
+  ASSERT_TRUE(Succeeded(base::DeleteFile(path_)));
+  ASSERT_TRUE(Succeeded(symlink(real.value().c_str(), path_.value().c_str()) == 0));
   EXPECT_FALSE(ReadKeyFile(path_, /*create=*/true));
   EXPECT_TRUE(base::IsLink(path_));
 
   // A directory in its place stays too.
-  ASSERT_TRUE(base::DeleteFile(path_));
-  ASSERT_TRUE(base::CreateDirectory(path_));
+  ASSERT_TRUE(Succeeded(base::DeleteFile(path_)));
+  ASSERT_TRUE(Succeeded(base::CreateDirectory(path_)));
   EXPECT_FALSE(ReadKeyFile(path_, /*create=*/true));
   EXPECT_TRUE(base::DirectoryExists(path_));
 }
